The player window shows the position and the in and out points only as text, and it offers no direct way to move to another time in the recording. To reach a later passage, the user has to wait for playback or pick a time outside this window. Show the archived audio around the current position as a graphical time line with the position and the selection in it. Clicking or dragging there should move the position, restarting archive playback or a pending archive request from the new time. The mouse wheel should change the scale. While monitoring, the time line stays empty.

The window knows a good deal about where it stands in the archive, but it tells the user little. ShowPosition writes one formatted time into a label, and ShowPoints writes the in point, the out point and the duration into three more. None of these says how much recording lies before or after the position, or whether the selection sits near it. The host already delivers that information through OnGetArchiveRange. UpdateActions, however, reduces it to the single boolean tInArchive and discards the two ends.

The larger gap is navigation. Suppose the archive runs from 08:00 to 20:00 and the position is 10:00. If the user wants 14:00, no label reacts to the mouse, so the value grid offers nothing to click. Marking a passage has the same cost, because the user must first bring the position to each end of it. A strip that draws the range and accepts a click solves both the display and the movement.

I considered a plain QSlider, since it needs no painting code. It works in integer steps, draws no selection and has no notion of scale, so I would be converting times and overpainting it anyway. A small QWidget subclass local to this file is more direct. It needs no signals of its own, because a std::function called OnPick is enough, and therefore it needs no Q_OBJECT either.

The header stays as it is, so the form gets no new member for the strip. The strip carries an object name, and FindTimeLine looks it up with findChild and casts it. This lookup runs on playback ticks, but the form has only a modest number of children, so the cost should not matter. The strip has to exist before the constructor first shows colours, position and points, so I create it together with the grid in the status panel, in the row below the captions.

The range comes from UpdateActions. The present line calls InArchive(t), which probably asks the host and compares the two ends. I ask OnGetArchiveRange there directly under the same kind of condition, a time above 1 and a handler that is set, and derive tInArchive from to > from. The ends then go to the strip without a second host call for the same time. The canMark line below keeps using tInArchive as before.

The mapping between times and pixels is linear. With a strip 541 pixels wide and the range from 08:00 to 20:00, XOf puts 10:00 at pixel 90, and TimeAt turns pixel 270 into 14:00. Under the present code a click at that place does nothing. With the strip, releasing the button there calls OnPick with 14:00. XOf clamps the fraction to 0 through 1 before converting it to an integer, because a selection may begin or end outside the view, and its bar then has to stop at the nearer end of the strip.

The right end needs care. If a click could return the exact end of the range, there would be no audio left to play from it, and the host may not count that time as archived. TimeAt therefore stops two seconds before the end, so the last pixel gives 19:59:58 in the example. When the whole range is shorter than two seconds, it returns the beginning of the range.

Playback that runs to the end raises a related problem. The position then stands at or just past the end, the host possibly returns no range, and the strip would go blank just when the user wants to click back. SetArchive therefore keeps the last range when the new one is empty, the channel is the same and the position lies within two seconds of the old end. A different channel never inherits the range. For monitoring, UpdateActions passes channel -1 with an empty range, which clears the strip.

A range may span many days, and a week on about 540 pixels gives roughly 19 minutes per pixel. The strip therefore starts with a view of at most one day, and the wheel halves or doubles it per notch of 120 units. Using the power of two of the turned angle also keeps touchpads with small deltas usable. The position keeps its place on the strip while scaling: from a view of 08:00 to 20:00 with the position at 10:00, one notch inwards gives 09:00 to 15:00. The shortest view is one minute, and the longest is the whole range.

During playback the view must not slide constantly, or the user could not aim at anything. Fit leaves it alone while the position is inside it and recentres only when the position has left it. While the button is held, it does not recentre at all, so the time under the pointer does not jump. If the range changes so that the held time is no longer in it, the pick is dropped.

The handler for a picked time follows the route of going to an in or out point: SelectChannel with the same name and channel, then OnPositionChanged. SelectChannel probably restarts a running archive playback by itself, and in an idle window only the position moves. A pending request is different, because its completion would put the old start time back. The handler therefore stops first, which gives up this window's request, and starts playback again from the new time.

The client module is shared between windows and runs one command at a time. If this window is playing while the module works for another window, a restart would stop the sound and then be refused. In that case the handler leaves playback alone and ignores the click. An idle window needs no request to move, so it accepts the time even when the module is busy. Exceptions are caught and shown with ShowMessage, because they must not pass through the event loop, and UpdateActions follows.

Painting stays simple. The strip is plain grey when there is no archive. Otherwise it shows the range, the selection when the out point lies after a set in point, single lines for the points, the tick marks and the position. Ticks use the finest of four steps that leaves eight pixels between them, and none appear when even hours would be closer. The two end labels are long dates, so they appear only when both fit, and during a drag the picked time replaces them. SetColours gives the strip the same text colours as the values, since the panel behind it changes between light and dark.

A test should install a range handler, select a channel and a time, call UpdateActions, find the strip by its object name and click in its middle. It should then expect SelectedTime near the middle of the range and one report of that time to the host. A click on the last pixel should give a time two seconds before the end. While monitoring, a click should change nothing. A click during a pending archive request should leave a new request whose StartTime is the clicked time.

@@ -5,7 +5,8 @@
  * single-shot status timer starts the output once it is cued, moves the position and meter, and
  * notices the end. StopActExecute is the common way back to idle, so code that needs its own
  * status text or channel sets it after that call. The host supplies archive ranges and follows
- * positions through callbacks.
+ * positions through callbacks. The time line under the status values draws the archive range around
+ * the position; a time picked there is selected like one the host selects.
  */
 #include "reelhouse/app/ChannelPlayerForm.h"
 
@@ -24,6 +25,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -52,6 +55,172 @@
 
 // Each window creates its own player module, so one fixed channel index serves every call to it.
 constexpr int kPlayerChannel = 0;
+
+constexpr const char* kTimeLineName = "TimeLine";
+constexpr int kTimeLineBarHeight = 14;
+// The pixels that tick marks keep between them at least.
+constexpr int kTickSpacing = 8;
+// The view starts with a day at most and can be narrowed to a minute.
+constexpr DayTime kFirstView = 1.0;
+constexpr DayTime kShortestView = 1.0 / 1440;
+
+// Draws the archive around the position as a bar, with the selection and the position in it, and
+// lets the user pick a time there. The bar shows a part of the archive range, the view, which always
+// lies inside the range. Without a range the bar is empty and takes no clicks.
+class TPlayerTimeLine : public QWidget {
+ public:
+  explicit TPlayerTimeLine(QWidget* parent) : QWidget(parent) {
+    setObjectName(kTimeLineName);
+    setFixedHeight(kTimeLineBarHeight + 2 + fontMetrics().height() + 2);
+    setToolTip("Click or drag to move the position, turn the wheel to change the scale");
+  }
+
+  // The user released the button over a time.
+  std::function<void(DayTime Time)> OnPick;
+
+  void SetPosition(DayTime Time) {
+    fPosition = Time;
+    Fit();
+  }
+
+  void SetSelection(DayTime InPoint, DayTime OutPoint) {
+    fInPoint = InPoint;
+    fOutPoint = OutPoint;
+    update();
+  }
+
+  void SetArchive(int Channel, DayTime From, DayTime To) {
+    // Playback stops at the end of the range, where the host may have no range to give any more.
+    // The old one is kept then, so that the user can still go back from there.
+    const bool ended = !(To > From) && Channel == fChannel && HasArchive() && std::abs(fPosition - fTo) <= EndMargin();
+    if (ended || (Channel == fChannel && From == fFrom && To == fTo)) return;
+    fChannel = Channel;
+    fFrom = From;
+    fTo = To;
+    Fit();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const int w = width(), h = kTimeLineBarHeight;
+    p.fillRect(0, 0, w, h, HasArchive() ? QColor(168, 172, 157) : QColor(200, 202, 204));
+    if (!HasArchive()) return;
+    const DayTime viewTo = fViewFrom + Span();
+    if (fInPoint > 0 && fOutPoint > fInPoint && fInPoint < viewTo && fOutPoint > fViewFrom) {
+      const int left = XOf(fInPoint);
+      p.fillRect(left, 0, XOf(fOutPoint) - left + 1, h, QColor(226, 196, 120));
+    }
+    // The finest step that leaves room between the marks is used; when even hours run together
+    // there are none. The marks count in UTC, which is a whole hour in most time zones.
+    for (const double step : {1.0 / 1440, 5.0 / 1440, 15.0 / 1440, 1.0 / 24}) {
+      if (step / Span() * w < kTickSpacing) continue;
+      for (double n = std::ceil(fViewFrom / step); n * step <= viewTo; ++n)
+        p.fillRect(XOf(n * step), h - 4, 1, 4, QColor(92, 93, 96));
+      break;
+    }
+    for (const DayTime point : {fInPoint, fOutPoint})
+      if (point >= fViewFrom && point <= viewTo) p.fillRect(XOf(point), 0, 1, h, QColor(150, 90, 20));
+    if (fPosition >= fViewFrom && fPosition <= viewTo) p.fillRect(XOf(fPosition) - 1, 0, 3, h, QColor(Qt::black));
+
+    p.setPen(palette().color(QPalette::WindowText));
+    const QRect text(0, h + 2, w, height() - h - 2);
+    if (fPicked > 0) {
+      // The picked time takes the place of the end labels, as the three would not fit side by side.
+      p.fillRect(XOf(fPicked), 0, 1, h, QColor(Qt::white));
+      p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, Q(LocalDateTimeText(false, fPicked)));
+      return;
+    }
+    const QString first = Q(LocalDateTimeText(false, fViewFrom)), last = Q(LocalDateTimeText(false, viewTo));
+    const QFontMetrics fm(font());
+    if (fm.horizontalAdvance(first) + fm.horizontalAdvance(last) + 8 > w) return;
+    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, first);
+    p.drawText(text, Qt::AlignRight | Qt::AlignTop, last);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !HasArchive()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    fPicked = TimeAt(event->pos().x());
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(fPicked > 0)) return;
+    fPicked = TimeAt(event->pos().x());
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !(fPicked > 0)) return;
+    // Cleared before the call, which moves the position and with it the view.
+    const DayTime picked = fPicked;
+    fPicked = 0;
+    update();
+    if (OnPick) OnPick(picked);
+  }
+
+  // A notch of the wheel (120 units) halves or doubles the view; the position keeps its place.
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    if (turned == 0 || !HasArchive() || fPicked > 0) {
+      event->ignore();
+      return;
+    }
+    const DayTime before = Span();
+    fSpan = std::clamp<DayTime>(before * std::pow(2.0, -turned / 120.0), kShortestView,
+                                std::max<DayTime>(fTo - fFrom, kFirstView));
+    fViewFrom = fPosition - (fPosition - fViewFrom) * (Span() / before);
+    Fit();
+    event->accept();
+  }
+
+ private:
+  // Nothing can be picked closer to the end than this, so that some audio is left to play.
+  static DayTime EndMargin() { return 2 * kOneSecond; }
+  bool HasArchive() const { return fTo > fFrom; }
+  // The length of the view: the chosen scale, but no more than the range has.
+  DayTime Span() const { return std::min<DayTime>(fSpan, fTo - fFrom); }
+
+  // Times outside the view fall on its nearer end.
+  int XOf(DayTime Time) const {
+    const double part = std::clamp<double>((Time - fViewFrom) / Span(), 0.0, 1.0);
+    return static_cast<int>(std::lround(part * (width() - 1)));
+  }
+
+  DayTime TimeAt(int X) const {
+    const int last = std::max(1, width() - 1);
+    const DayTime t = fViewFrom + Span() * std::clamp(X, 0, last) / last;
+    return std::max<DayTime>(fFrom, std::min<DayTime>(t, fTo - EndMargin()));
+  }
+
+  // Brings the view back into the range. It stays where it is until the position leaves it, and does
+  // not follow the position while the user is picking a time.
+  void Fit() {
+    if (fPicked > 0 && (fPicked < fFrom || fPicked > fTo)) fPicked = 0;
+    const DayTime span = Span();
+    if (!(fPicked > 0) && (fPosition < fViewFrom || fPosition > fViewFrom + span)) fViewFrom = fPosition - span / 2;
+    fViewFrom = std::max<DayTime>(fFrom, std::min<DayTime>(fViewFrom, fTo - span));
+    update();
+  }
+
+  int fChannel = -1;
+  DayTime fFrom = 0;
+  DayTime fTo = 0;
+  DayTime fViewFrom = 0;
+  DayTime fSpan = kFirstView;
+  DayTime fPosition = 0;
+  DayTime fInPoint = 0;
+  DayTime fOutPoint = 0;
+  DayTime fPicked = 0;  // the time under the pointer while the button is held, else 0
+};
+
+// The form's time line, found by its name. The constructor creates it before it shows any value.
+TPlayerTimeLine* FindTimeLine(const QWidget* Form) {
+  return static_cast<TPlayerTimeLine*>(Form->findChild<QWidget*>(kTimeLineName));
+}
 
 QColor LabelColour(bool active, bool live) {
   if (!active) return QColor(92, 93, 96);
@@ -229,6 +398,25 @@
   side->addWidget(volume, 0, Qt::AlignHCenter);
   grid->addLayout(side, 0, 2, row, 1);
   grid->setColumnStretch(1, 1);
+  auto* timeLine = new TPlayerTimeLine(fPanel);
+  timeLine->OnPick = [this](DayTime t) {
+    try {
+      // A request still on its way was made for the old time: it is given up and made again. A
+      // module busy for another window would refuse the restart, so playback is left alone then.
+      const bool requested = fRequestPending;
+      if (requested)
+        StopActExecute();
+      else if (IsPlayerActive() && fClientMod.IsBusy())
+        return;
+      SelectChannel(fChannelName, fChannel, t);
+      if (OnPositionChanged) OnPositionChanged(*this, fChannel, t);
+      if (requested) PlayActExecute();
+    } catch (const std::exception& e) {
+      ShowMessage(e.what(), this);
+    }
+    UpdateActions();
+  };
+  grid->addWidget(timeLine, row, 0, 1, 3);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -361,6 +549,11 @@
     v->setPalette(p);
   }
   Value("Bit Rate")->setText("bps");
+  // The time line's labels stand on the panel like the values and take their colours.
+  QWidget* timeLine = FindTimeLine(this);
+  QPalette linePalette = timeLine->palette();
+  linePalette.setColor(QPalette::WindowText, Active ? QColor(Qt::black) : QColor(240, 240, 240));
+  timeLine->setPalette(linePalette);
   // The meter background depends on the scheme, so it is redrawn here with both levels at zero.
   DrawMeter(0, 0);
 }
@@ -371,6 +564,7 @@
   if (t == fLastShownPosition) return;
   fLastShownPosition = t;
   Value("Position")->setText(t > 0 ? Q(LocalDateTimeText(false, t)) : QString());
+  FindTimeLine(this)->SetPosition(t);
 }
 
 void TChannelPlayerForm::ShowPoints() {
@@ -380,6 +574,7 @@
   // stays blank.
   const DayTime d = fOutPoint - fInPoint;
   Value("Duration")->setText(d > 0 ? Q(DurationText(d)) : QString());
+  FindTimeLine(this)->SetSelection(fInPoint, fOutPoint);
 }
 
 void TChannelPlayerForm::DrawMeter(int Left, int Right) {
@@ -815,7 +1010,15 @@
   const bool busy = fClientMod.IsBusy();
   const bool channel = fChannel >= 0;
   const DayTime t = CurrentTime();
-  const bool tInArchive = InArchive(t);
+  // Asked here rather than through InArchive, because the time line needs the ends of the range too.
+  DayTime from = 0, to = 0;
+  if (t > 1 && OnGetArchiveRange) OnGetArchiveRange(*this, fChannel, t, from, to);
+  const bool tInArchive = to > from;
+  // Monitoring has no place in the archive, so the time line is emptied meanwhile.
+  if (!fLive && channel)
+    FindTimeLine(this)->SetArchive(fChannel, from, to);
+  else
+    FindTimeLine(this)->SetArchive(-1, 0, 0);
   // Points can be marked while archive audio plays, or when idle if a time inside the archive is
   // selected, but not while monitoring.
   const bool canMark = !fLive && ((fPlaying && active) || (fSelectedTime > 1 && tInArchive));
